The many-line text edit has no keyboard commands for whole lines. To reorder, repeat or drop a line, the user has to select it exactly, cut or copy it, move the cursor and paste, and the last line of a text, which has no line end, makes that fiddly. In edits with lines, Alt with Up or Down should move the selected lines past their neighbour, Control and D should duplicate them, and Control, Shift and K should erase them. Each change should be a single undo step. One-line edits must behave as before, and read-only text must stay unchanged.

The shortcut handler knows select all, copy, cut, paste, undo and redo, and none of these has a notion of a line. After the Shift and Insert case, a gate returns false unless Control is held without Alt, so Alt with an arrow key never gets any further there. Control with D or K passes the gate but matches no case in the switch. Rearranging lines therefore takes an exact selection and a trip through the clipboard, which also overwrites whatever the clipboard held.

The buffer already offers what is needed: `FindLine`, `GetLineStart`, `GetLineCount`, `Select` and `Insert`. I can build the three commands as free functions in the unnamed namespace that take a `GuiTextBuffer&` and answer whether the text changed. That answer is exactly what `i_Apply` takes, and the comment at the top of the file says that edits by hand go through `i_Apply`, which marks the text changed and calls `myOnEdited`. The class interface does not have to grow.

All three commands first need to know which lines are meant. `FindSelectedLines` takes the lines from the start of the selection to its end, or the cursor's line when nothing is selected. One case needs care: a selection of a whole line with its line end stops at the start of the following line, although the user did not choose that line. When the selection spans more than one line and ends exactly at a line start, I leave that last line out. Without this rule, moving a line selected together with its end would drag its neighbour along.

For moving, I swap two adjacent blocks, the selected lines and the line above or below, by selecting both and inserting them in the other order. I prefer one `Insert` over erasing in one place and inserting in another, because two calls would make two undo steps. The replacement is as long as what it replaces, so the length limit cannot cut it.

The last line of a text has no line end, which is where a plain swap goes wrong. With "one\ntwo", exchanging "one\n" and "two" directly would give "twoone\n". When the lower block reaches the last line, `MoveSelectedLines` takes the line end from the upper block and gives it to the lower one, so the result is "two\none". The upper block always ends in a line end, because another line follows it, so `pop_back` is safe.

The selection should travel with its lines, so that holding the key carries a line on through the text. Moving up subtracts the length of the line above from anchor and cursor; moving down adds the length of the block that now comes first. If the selection included a line end that its block gave away, the new cursor can lie one place beyond the text, and the buffer documents that such a place counts as the end.

Take "one\ntwo\nthree" with the cursor at 5, inside "two". Today, Alt and Up makes the shortcut handler return false, and the box's own key handler, which calls `myMoveLines(-1)` for Up, moves the cursor instead; the text stays as it is. With the new branch, the blocks are "one\n" and "two\n", the text becomes "two\none\nthree" and the cursor goes to 1, still behind the "t" of "two".

Two neighbouring lines with equal text are a trap. Swapping them changes no characters, and `Insert` is documented to answer false when nothing changes. If I put the old selection back in that case, a line could never get past its twin. So `MoveSelectedLines` sets the shifted selection whatever `Insert` answers, and the handler calls `i_ShowCursor` when `i_Apply` has nothing to do. The cursor moves on, yet no false change is reported. At the first or last line the function returns before touching anything, and the key is still taken.

For duplicating, I insert the copy in front of the original and then shift the selection by the length of the copy, so the user ends up in the lower one. Inserting in front also handles the last line simply: the copy just gets a line end appended. With "one\ntwo" and the cursor at 7, the copy is "two\n", the text becomes "one\ntwo\ntwo" and the cursor is at 11. Today the same keys match no case and the handler returns false.

A copy makes the text longer, so here the length limit matters. `Insert` takes as much as fits, which would leave a fragment of a line glued to the front of the original. I check the room first and do nothing if the whole copy does not fit. With a limit of 10 and the seven characters "one\ntwo", a copy of the last line needs 4 characters and only 3 are left, so the text and the selection stay as they are.

For erasing, I select the lines with their ends and call `EraseSelection`. When the last line is among them and lines remain above, the line end in front has to go as well, or an empty line would stay behind. With "one\ntwo" and the cursor at 5, the range grows from [4,7) to [3,7) and leaves "one". In an empty text the range is empty, and `EraseSelection` answers false.

The choice of keys affects others. Alt with Up or Down now edits where a box moves its cursor today, so I demand that Alt is the only modifier, which leaves Shift with Alt and Control with Alt to the handlers behind. In a read-only edit the arrow branch does not apply at all, and the cursor still moves. Control and D, with or without Shift, and Control, Shift and K are now taken by a box, so a parent that uses them as shortcuts no longer hears of them while the box has the focus. In a read-only box they are taken without effect, as Z and Y already are. One-line edits, the spinner among them, return false for these keys as today.

Undo brings the old text back in one step, but the selection that it restores is probably the one set just before the insertion. After a move that would be both blocks, and after a duplication the start of the first line. I accept that, since keeping the user's own selection would need support from the buffer.

Tests should send the keys to a box and pin down the text and the selection after each command. Worth covering are moves in both directions with the last line involved, a selection that ends at a line start, equal neighbours, a move at either end of the text, a duplicate that does not fit, and erasing the last and the sole line. One undo should bring each text back. A read-only box and a one-line edit should keep their text under all of these keys.

@@ -2,6 +2,7 @@
  * Shared part of the one-line and many-line text edits: it turns keys, typed characters and mouse
  * events into calls on a `GuiTextBuffer`, and keeps focus, cursor blinking and mouse selection. A
  * key press goes first to moves, then erasing, then shortcuts, then the subclass's `myOnKey`.
+ * In an edit with lines, some shortcuts move, duplicate or erase whole lines.
  * Edits by hand go through `i_Apply`, which marks the text changed and calls `myOnEdited`; when
  * the focus leaves, `i_LoseFocus` calls `myOnLeft` only after such a change. Mouse selection
  * starts in `OnMouseClick`, records `m_grip` and `m_follow`, and is carried on by `Tick` and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gui
 {
@@ -53,6 +55,83 @@
     return text.empty();
 }
 
+// Lines from `first` to before `end`.
+struct Lines
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines that the selection touches, or that of the cursor. A selection that ends at the start of a
+// line, as one of a whole line does, leaves that line out.
+Lines FindSelectedLines(const GuiTextBuffer& buffer)
+{
+    const GuiTextBuffer::Range range = buffer.GetSelection();
+    const std::size_t first = buffer.FindLine(range.begin);
+    const std::size_t last = buffer.FindLine(range.end);
+    const bool isLeftOut = last > first && range.end == buffer.GetLineStart(last);
+    return {first, isLeftOut ? last : last + 1};
+}
+
+// Swaps the selected lines with the line above or below, in one step. The selection goes with them.
+bool MoveSelectedLines(GuiTextBuffer& buffer, bool isUp)
+{
+    const Lines lines = FindSelectedLines(buffer);
+    if (isUp ? lines.first == 0 : lines.end == buffer.GetLineCount())
+        return false;
+    const std::size_t behind = isUp ? lines.end : lines.end + 1;
+    const std::size_t begin = buffer.GetLineStart(isUp ? lines.first - 1 : lines.first);
+    const std::size_t middle = buffer.GetLineStart(isUp ? lines.first : lines.end);
+    const std::size_t end = buffer.GetLineStart(behind);
+    std::string upper = buffer.GetText().substr(begin, middle - begin);
+    std::string lower = buffer.GetText().substr(middle, end - middle);
+    // The last line of a text has no line end, so it gets that of the line which becomes the last.
+    if (behind == buffer.GetLineCount())
+    {
+        upper.pop_back();
+        lower += '\n';
+    }
+    const auto shift = [&](std::size_t place) { return isUp ? place - (middle - begin) : place + lower.size(); };
+    const std::size_t anchor = shift(buffer.GetAnchor());
+    const std::size_t cursor = shift(buffer.GetCursor());
+    buffer.Select(begin, end);
+    const bool isEdited = buffer.Insert(lower + upper);
+    // Also when the text stays the same, so that a line gets past one that is equal.
+    buffer.Select(anchor, cursor);
+    return isEdited;
+}
+
+// Puts a copy in front of the selected lines; the selection stays with the lower ones.
+bool DuplicateSelectedLines(GuiTextBuffer& buffer)
+{
+    const Lines lines = FindSelectedLines(buffer);
+    const std::size_t begin = buffer.GetLineStart(lines.first);
+    std::string copy = buffer.GetText().substr(begin, buffer.GetLineStart(lines.end) - begin);
+    if (lines.end == buffer.GetLineCount())
+        copy += '\n';
+    // `Insert` would cut a copy that is too long, and leave a part of a line.
+    if (copy.size() > buffer.GetMaxLength() - buffer.GetLength())
+        return false;
+    const std::size_t anchor = buffer.GetAnchor() + copy.size();
+    const std::size_t cursor = buffer.GetCursor() + copy.size();
+    buffer.Select(begin, begin);
+    const bool isEdited = buffer.Insert(copy);
+    buffer.Select(anchor, cursor);
+    return isEdited;
+}
+
+bool EraseSelectedLines(GuiTextBuffer& buffer)
+{
+    const Lines lines = FindSelectedLines(buffer);
+    std::size_t begin = buffer.GetLineStart(lines.first);
+    const std::size_t end = buffer.GetLineStart(lines.end);
+    // With the last line goes the line end before it, or an empty line would stay.
+    if (lines.end == buffer.GetLineCount() && begin > 0)
+        --begin;
+    buffer.Select(begin, end);
+    return buffer.EraseSelection();
+}
+
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
     // For an empty or all-blank text `find_first_not_of` gives npos, which is clipped to the size
@@ -267,7 +346,8 @@
     const unsigned modifiers = GetContext().GetModifiers();
     i_NoticeFocus();
     // Handlers are tried in order and the first that takes the key ends the chain. An inactive
-    // edit handles none of them.
+    // edit handles none of them. Shortcuts come before `myOnKey`, because Alt with Up or Down moves
+    // lines where the subclass would move the cursor.
     if (myIsActive() && (i_OnMoveKey(key) || i_OnEraseKey(key) || i_OnShortcut(key) || myOnKey(key)))
         return;
     // What types a character follows as one.
@@ -325,6 +405,14 @@
     if (key == kGuiKeyInsert && isShift)
     {
         i_Paste();
+        return true;
+    }
+    // Alt alone with Up or Down moves lines. In a read-only edit these keys go on to `myOnKey`.
+    if (m_hasLines && isWritable && modifiers == kGuiAlt && (key == kGuiKeyUp || key == kGuiKeyDown))
+    {
+        // Between equal lines only the selection moves, which is no edit but has to be seen.
+        if (!i_Apply(MoveSelectedLines(m_buffer, key == kGuiKeyUp)))
+            i_ShowCursor();
         return true;
     }
     if ((modifiers & kGuiControl) == 0 || (modifiers & kGuiAlt) != 0)
@@ -340,6 +428,20 @@
     case kGuiKeyInsert: i_Copy(false); return true;
     case 'X': i_Copy(true); return true;
     case 'V': i_Paste(); return true;
+    // Whole lines: Control and D duplicate them, Control, Shift and K erase them. An edit of one line
+    // has no use for either key.
+    case 'D':
+        if (!m_hasLines)
+            return false;
+        if (isWritable)
+            i_Apply(DuplicateSelectedLines(m_buffer));
+        return true;
+    case 'K':
+        if (!m_hasLines || !isShift)
+            return false;
+        if (isWritable)
+            i_Apply(EraseSelectedLines(m_buffer));
+        return true;
     // Control, Shift and Z redo, like Control and Y. In a read-only edit both are taken but change
     // nothing.
     case 'Z':
